The class list and the verify-input report both stop after the last record without saying how much they covered. Someone holding the printout has to add up the Exhibit Counts by hand, or count the entry blocks, to compare it with the show's figures. Please end each of these two reports with a totals line at the foot of its last page. The class list should give its classes and exhibits, plus the classes without exhibits if there are any. The verify report should give its entries, plus those with no classes entered if there are any. The totals must agree with the records printed.

Both band reports end with a footer that says when the list was printed, and neither footer says what the list adds up to. The class list footer holds the "Printed On:" pair from `printedOn` and a note that the Exhibit Counts are those of the entries at printing time. The verify report's footer holds the same pair and a page number from `print::pageOfPages`. A reader who wants the number of exhibits, or wants to know whether every entry form was typed in, has to count on paper.

The timing of the calculation matters most for the class list. Callers build the definition with `ClassListReport` first and call `ClassListRecords` afterwards, and that second function is documented as counting the entries of every class afresh. A total worked out while the definition is being built would therefore use the counts left by an earlier run. The printed lines would show the new counts and the foot would show the old sum. The total has to be computed when the page is printed.

The footer already has the right hook for that. `printedOn` creates a label with empty text and gives it a `pageValue` callback, which receives the `ReportPageInfo` of the page. I use the same construction in a small helper, `totalLine`, which takes the band, a position, a width and a function that returns the text. The helper calls that function only when `p.page == p.pageCount`, and returns an empty string for the earlier pages.

Restricting the line to the last page has two reasons. A grand total repeated under each page is easily mistaken for a page subtotal. It also means that the table is read for the total once per drawn last page, whereas a verify report over a large show would otherwise go through all its entries again for each page. The page count is already needed at this point for the "Page n of m" text, so the comparison relies on nothing new.

The next question is which records to count. `recordCount()` includes records marked deleted, and the raw loop by record number that suits a prepaid count would ignore any filter on the table. Neither is sure to match what the detail band prints. `visibleRecords()` is documented as returning the records a walk from `first()` to `eof()` visits, with the hidden ones left out and without moving the cursor. That is the same set the report's cursor steps through, so the totals agree with the printed lines even when marked records are hidden.

Leaving the cursor alone is also why I do not loop with `first()` and `next()` inside the callback. The report's fields read the current record of the same table, and a preview may draw a page more than once. A callback that moved the table could disturb the walk and would fire its move notifications. The field callbacks also hold the table as a const reference, and `visibleRecords()`, `fieldNumber()` and `peek()` are all const, so the total functions can take it the same way.

For the class list, `classTotals` resolves the number of the `count` field once and reads it for each visible record with `peek`. The field is numeric and its text is padded on the left, so `std::atol` skips the blanks and reads a blank count as 0. I do not use `Lenient_Int` here, because it holds its result to 32767, while the `count` field is five digits wide. A large stored count would then be summed wrongly without any sign of it.

Take three classes with counts of 12, 0 and 1. At present the foot shows the print date and the note about Exhibit Counts, and the reader adds up 13 alone. With the change the last page also shows "Total: 3 classes, 13 exhibits, 1 without exhibits". The figure 13 is the sum of the class counts, so a dog entered in two classes probably contributes twice, exactly as it does in the lines above. If there is a single class with one exhibit, the text is "Total: 1 class, 1 exhibit", because `counted` chooses the singular form for 1.

For the verify report the useful companion to the number of entries is how many of them have nothing under "Classes Entered:". Such an entry is a likely typing omission, and finding omissions is the purpose of this report. `entryTotals` trims the stored `classes` text and counts the records where nothing remains. Five entries, one of them with that field blank, give "Total: 5 entries, 1 with no classes entered". When all five have classes, the line is just "Total: 5 entries".

The positions have to avoid what the footers already hold. The print date starts at 24.606 mm and is 30 mm wide, so it ends at 54.606 mm, and the verify report's page number starts at 171.186 mm. A box at 60.325 mm with a width of 105 mm ends at 165.325 mm and fits between them on the same line. In the class list the note occupies that part of the first line, so the total goes below it at 6.35 mm, with the note's left edge and width. I leave the band heights alone so that pagination does not change; that the second line stays inside the class list footer is worth confirming in a layout test.

An empty table needs no special treatment. A report without records still prints one page with its footer, and that page is also the last, so the foot reads "Total: 0 classes, 0 exhibits" or "Total: 0 entries". This is an accurate statement about an empty list. The extra clause about empty classes or missing class numbers appears only when its count is above zero.

Tests should pin down that the class list total uses the counts after `ClassListRecords` has run, by storing a wrong count before building the definition. They should also check that a hidden deleted entry is left out of the verify total, that a report of several pages carries the line on its last page alone, and that the singular forms and the optional clauses come out as described. The comments at the top of the file and beside the class list's cursor also need a sentence each, since the footer now reads the same table as the detail band.

@@ -4,8 +4,9 @@
  * entries with notes and prepaid catalogues, and Prepaid_Total counts the prepaid ones. Report
  * fields are callbacks that read the current record of a table held by reference when a band
  * prints, so the Tdmod tables must outlive the report run. Report positions are given as top,
- * left, width and height in millimetres. Both listings walk the entries table and leave it on its
- * first record.
+ * left, width and height in millimetres. The last page of each band report ends with a totals line
+ * over the records the report walks. Both listings walk the entries table and leave it on its first
+ * record.
  */
 #include "reports/Lists.h"
 
@@ -19,6 +20,9 @@
 #include "reports/ReportTexts.h"
 #include "xbase/Table.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace bw {
 
 namespace {
@@ -41,6 +45,12 @@
     return text;
 }
 
+// "1 class", "12 classes"
+std::string counted(long n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // "Printed On:" with the print date, at the foot of both reports.
 void printedOn(print::ReportBand& footer)
 {
@@ -49,6 +59,50 @@
     // The label starts empty; its text is filled in on each page from the page's print date.
     date.pageValue = [](const print::ReportPageInfo& p) { return p.printDate; };
     footer.items.push_back(date);
+}
+
+// A totals line in a page footer, on the last page only. The text is asked for when that page
+// prints, not when the definition is built, so it agrees with the lines printed above it.
+void totalLine(print::ReportBand& footer, double top, double left, double width,
+               std::function<std::string()> total)
+{
+    ReportItem item = ReportItem::label(top, left, width, 4.5, arial(10, true), "");
+    item.pageValue = [total = std::move(total)](const print::ReportPageInfo& p) {
+        return p.page == p.pageCount ? total() : std::string();
+    };
+    footer.items.push_back(item);
+}
+
+// "Total: 12 classes, 45 exhibits", then the classes without exhibits when there are any.
+// Counts the records a walk visits, without moving the cursor the report's fields read from.
+std::string classTotals(const xbase::Table& c)
+{
+    const std::vector<uint32_t> records = c.visibleRecords();
+    const int field = c.fieldNumber(SC::count);
+    long exhibits = 0, empty = 0;
+    for (const uint32_t r : records) {
+        // A blank count reads as 0.
+        const long count = std::atol(c.peek(field, r).c_str());
+        exhibits += count;
+        if (count == 0) ++empty;
+    }
+    std::string text = "Total: " + counted(static_cast<long>(records.size()), "class", "classes") + ", " +
+                       counted(exhibits, "exhibit", "exhibits");
+    if (empty > 0) text += ", " + std::to_string(empty) + " without exhibits";
+    return text;
+}
+
+// "Total: 57 entries", then those whose classes field is blank when there are any.
+std::string entryTotals(const xbase::Table& e)
+{
+    const std::vector<uint32_t> records = e.visibleRecords();
+    const int field = e.fieldNumber(E::classes);
+    long unclassed = 0;
+    for (const uint32_t r : records)
+        if (trim(e.peek(field, r)).empty()) ++unclassed;
+    std::string text = "Total: " + counted(static_cast<long>(records.size()), "entry", "entries");
+    if (unclassed > 0) text += ", " + std::to_string(unclassed) + " with no classes entered";
+    return text;
 }
 
 } // namespace
@@ -70,7 +124,8 @@
     }
     c.first();
     // The cursor lambdas hold a reference to m.ShowClasses, which ClassListReport's fields also
-    // read, so both walk the same records.
+    // read, so both walk the same records. The footer's totals are read from it too, when the last
+    // page prints, and so after the recount above.
     return {[&c] { return c.eof(); }, [&c] { c.next(); }};
 }
 
@@ -121,6 +176,8 @@
     d.pageFooter.items.push_back(ReportItem::label(
         1.058, 47.096, 150, 4.5, arial(10),
         "Note:   Exhibit Counts are those of the entries when this list was printed."));
+    // Below the note, in line with it.
+    totalLine(d.pageFooter, 6.35, 47.096, 150, [&c] { return classTotals(c); });
     return d;
 }
 
@@ -221,6 +278,8 @@
     // This footer item takes its text per page from print::pageOfPages.
     pages.pageValue = print::pageOfPages;
     d.pageFooter.items.push_back(pages);
+    // Between the print date and the page number.
+    totalLine(d.pageFooter, 1.058, 60.325, 105, [&e] { return entryTotals(e); });
     return d;
 }
 
